The watcher test for a writer handing over its own version has a case where another file is renamed over the one just written. That file should match in size and time, so that only its identity gives it away. Today it carries an older time, so the case passes even if the watcher never compares inodes. The case should really exercise that comparison, and fail loudly if its setup doesn't hold.

The case "another file renamed over it" builds its replacement by hand: it writes "version d" to `other`, stamps it with 1'600'000'000 + 1 seconds and renames it over the file. The bytes are chosen so that the size agrees, and the explicit time suggests that the time is meant to agree too. However, `become` increments `tick_` before it stamps, so second 1'600'000'001 belongs to the first state the file ever took. The file has to exist and be registered before a writer can overwrite it, so the version being replaced is probably the second state, with `tick_` at 2.

With those values, `look.modified` is 1'600'000'002'000 milliseconds and the renamed file shows 1'600'000'001'000. `Fingerprint::matches` compares size, time, device and inode, and it already answers false on the time. A `refresh_fingerprint` that ignored the inode would still read the file here and look correct. This is the situation `FileVersion` keeps device and inode for: another file of the same size, renamed over the path within the same millisecond.

Changing the literal to + 2 would repair today's values, but the test would still have to count how often `become` has run, which is how the mismatch can arise in the first place. `File` already owns `tick_`, so I let it make the replacement. The stamping moves into a private `stamp` that takes a path, `become` calls it for its own file, and `rename_twin_over` calls it for a copy without advancing `tick_`. Using `std::filesystem::copy_file` for the twin also means that the bytes need not be spelled out a second time. For state D at `tick_` 2, the twin therefore has the same nine bytes and the time 1'600'000'002'000, and only the inode differs. The times that `become` gives stay as they are.

The inode is certain to differ because the twin is created while the written file still exists, so the file system cannot hand out the same number. Renaming keeps the twin's inode and its modification time, and the temporary name sits beside the file, so the device stays the same as well. The watcher should still read the file in this case, because its contract takes the handed-over version only when device, inode, size and time all agree.

The setup should also defend itself, since a wrong time is exactly what would go unnoticed. After the rename I look at the path again and assert that size and modified time equal those in `look` and that the inode does not. If the stamp ever fails or drifts, the case stops there instead of passing for the wrong reason. With the setup pinned, a watcher that skipped the inode would accept `written` with its 0xAB digest, which no reading of the file would give, and the comparison of the known version should then expose it.

@@ -43,11 +43,25 @@
     }
     put_file(path_, state == "K" ? "known" : state == "D" ? "version d" : "version e, longer");
     ++tick_;
+    stamp(path_);
+  }
+
+  // Renames another file with the same bytes and the same time over this
+  // one, so that only the inode tells the two apart.
+  void rename_twin_over() {
+    const std::string twin = path_ + ".twin";
+    std::filesystem::copy_file(path_, twin);
+    stamp(twin);
+    std::filesystem::rename(twin, path_);
+  }
+
+ private:
+  // Gives the file at `path` the time of the latest state.
+  void stamp(const std::string& path) const {
     timespec times[2] = {{1'600'000'000 + tick_, 0}, {1'600'000'000 + tick_, 0}};
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
-  }
-
- private:
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   std::string path_;
   int tick_ = 0;
 };
@@ -252,10 +266,12 @@
     FileVersion written{look.size, look.modified, {}, look.device, look.inode};
     written.digest.fill(0xAB);
     if (std::string(row.since) == "another file renamed over it") {
-      put_file(dir / "other", "version d");
-      timespec times[2] = {{1'600'000'000 + 1, 0}, {1'600'000'000 + 1, 0}};
-      ::utimensat(AT_FDCWD, (dir / "other").c_str(), times, 0);
-      std::filesystem::rename(dir / "other", file.path());
+      file.rename_twin_over();
+      // Size and time must not give the other file away.
+      auto twin = file_fingerprint(file.path());
+      ASSERT_EQ(twin.size, look.size);
+      ASSERT_EQ(twin.modified, look.modified);
+      ASSERT_NE(twin.inode, look.inode);
     } else if (std::string(row.since) == "written again") {
       file.become("E");
     }
